The tests for relay changes made by remote controls leave gaps. The refused requests barely mix a bad field with good ones, so a change that is applied halfway could go unnoticed, and the stream key is not checked after a refusal. The edges of the allowed bitrate range are untested, as is changing one field by itself, and nothing shows that an accepted change survives a reload of the saved settings. Please cover these cases, and make a failing refused request easy to identify. The relay's behaviour must stay as it is.

The existing relay test sets a known state with bitrate 3000, server "rtmp://a/live", key "stream-key" and the relay off. It sends a table of unusable requests and checks after each one that the bitrate, the server and the enabled flag have not moved. The promise behind it is the one `changeRelayFromRemote` makes in its header: a field the relay can't use changes nothing, a missing field keeps its value, and an accepted change is saved. The test covers only part of that.

The weakest point is the "changes nothing" half. In the present table, the only usable field that ever accompanies a bad one is "enabled". No refused request carries a usable bitrate, server or key, so the assertions on bitrate and server could not catch a partial application of those fields. The key is not asserted in the loop at all.

A concrete input shows the difference. Suppose the function stored each usable field as it went and stopped at the first bad one. Today's request with only "key" set to 42 would still leave the bitrate at 3000, and the test would pass. A request with bitrate 2500 and key 42 would leave 2500 behind, and the existing bitrate assertion would fail as it should. I therefore add that request, and a second one that pairs a usable server and key with "yes" for "enabled". The loop also has to compare the key with "stream-key", otherwise the second request would prove less than it seems to.

The range needs the same care. The refusal text says 500 to 50000, but the only out-of-range value in the table is 100, so a lower bound that had slipped to 400 would pass, and nothing tests the upper bound. I use `kMinRelayBitrate - 1` and `kMaxRelayBitrate + 1`, which are 499 and 50001, as refused values, and the two constants themselves as accepted ones. Deriving them from the constants keeps the tests on the edge if the range ever moves. The first row spells out the numbers in its message, so it would still flag such a move.

For the server I add a number, which is a wrong type, and a text that is no address. I send the latter together with "enabled" set to true, as the existing empty-server row does, because an unusable address matters most when the relay is being turned on. I expect only the prefix "server: " in both rows, since the field's name is what the contract promises and the full wording is already pinned by the empty-server row.

With more rows sharing the prefix "bitrate: ", the streamed refusal no longer tells which request failed, and the assertions on the relay's state print no request at all. A `SCOPED_TRACE` with the request as compact JSON covers every assertion in the loop at once. It needs `QJsonDocument`, which means one more Qt include. I prefer this to appending a message to each assertion, which would be easy to forget on the next one.

Accepted changes deserve tests of their own instead of more lines at the end of a test named for refusals. A button usually changes one thing, so one test sends each field alone and compares all four settings afterwards. A small helper that returns the settings as a `QJsonObject` under the remote's field names makes this short: the expected object starts as the current settings, takes the one changed value, and must equal what the relay holds. After bitrate 500, for example, the expected object still has the old server, the old key and "enabled" false. "enabled" goes to true and back to false, so both directions are exercised. OBS is not streaming in this run, so turning the relay on should only change the setting.

The last test is about saving. Calling `loadRelaySettings` straight after a change would prove little, because the module's record already holds the new values. So I call `finishSavingRelaySettings` first, since relay.json is written away from the main thread, then put values into the record that differ from the saved ones in all four fields, and only then load. I considered going through an exit and a second `finishLoading`, but the record belongs to the whole module and might keep its values across that, so it would need clearing anyway. The direct route has fewer moving parts.

I leave the existing assertions where they are, including the three after the accepted bitrate and server change, because they still describe a useful mixed case. The new expectations rest on the declared contract and on the constants, not on message wording beyond the field's name. The one thing worth checking when the tests run is that loading restores the server's text exactly as given, upper-case scheme included. The present test already shows that the record keeps it that way, so the file probably does too.

@@ -5,11 +5,21 @@
 #include "remote/RemoteRelay.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <atomic>
 #include <future>
 
 namespace {
 using RemoteControlRun = ModuleRun;
+
+// The relay's settings as the module holds them, under the names a remote gives them.
+QJsonObject relaySettings() {
+    const RelayState &relay = moduleRelay();
+    return {{"enabled", relay.enabled},
+            {"server", relay.server},
+            {"key", relay.key},
+            {"bitrate", relay.bitrate}};
+}
 } // namespace
 
 // obs-websocket waits for its request threads when it unloads: a request waiting for the main thread must
@@ -62,15 +72,24 @@
         {{{"bitrate", "2500"}, {"enabled", true}},
          "bitrate: must be a whole number of kbit/s from 500 to 50000."},
         {{{"bitrate", 100}}, "bitrate: "},
+        {{{"bitrate", kMinRelayBitrate - 1}}, "bitrate: "},
+        {{{"bitrate", kMaxRelayBitrate + 1}}, "bitrate: "},
         {{{"bitrate", 2500.5}}, "bitrate: "},
         {{{"enabled", "yes"}}, "enabled: "},
         {{{"key", 42}}, "key: "},
+        {{{"server", 42}}, "server: "},
+        {{{"server", "no address"}, {"enabled", true}}, "server: "},
+        // Usable fields beside one that is not: they must not be applied either.
+        {{{"bitrate", 2500}, {"key", 42}}, "key: "},
+        {{{"server", "RTMPS://b.example/app"}, {"key", "other-key"}, {"enabled", "yes"}}, "enabled: "},
         {{{"server", ""}, {"enabled", true}}, "server: The Orvane address is wrong."},
     };
     for (const auto &[fields, refusal] : refused) {
+        SCOPED_TRACE(QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_TRUE(changeRelayFromRemote(fields).startsWith(refusal)) << refusal.toStdString();
         EXPECT_EQ(moduleRelay().bitrate, 3000);
         EXPECT_EQ(moduleRelay().server, "rtmp://a/live");
+        EXPECT_EQ(moduleRelay().key, "stream-key");
         EXPECT_FALSE(moduleRelay().enabled);
     }
     EXPECT_EQ(changeRelayFromRemote({{"bitrate", 2500}, {"server", "RTMPS://b.example/app"}}), "");
@@ -78,3 +97,40 @@
     EXPECT_EQ(moduleRelay().server, "RTMPS://b.example/app");
     EXPECT_EQ(moduleRelay().key, "stream-key");
 }
+
+// A button usually changes one thing: each field can come alone, and the others keep their values. Both ends
+// of the bitrate's range are usable.
+TEST_F(RemoteControlRun, EachFieldChangesAlone) {
+    finishLoading();
+    updateRelaySettings(false, "rtmp://a/live", "stream-key", 3000);
+    QJsonObject expected = relaySettings();
+    const std::pair<QString, QJsonValue> changes[] = {
+        {"bitrate", kMinRelayBitrate}, {"bitrate", kMaxRelayBitrate}, {"server", "RTMPS://b.example/app"},
+        {"key", "other-key"},          {"enabled", true},             {"enabled", false},
+    };
+    for (const auto &[name, value] : changes) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(changeRelayFromRemote({{name, value}}), "");
+        expected[name] = value;
+        EXPECT_EQ(relaySettings(), expected);
+    }
+}
+
+// A remote's change is saved, not only applied: it comes back when the settings are loaded again.
+TEST_F(RemoteControlRun, ChangesAreSaved) {
+    finishLoading();
+    const QJsonObject changed{
+        {"enabled", true}, {"server", "RTMPS://b.example/app"}, {"key", "other-key"}, {"bitrate", 4500}};
+    EXPECT_EQ(changeRelayFromRemote(changed), "");
+    EXPECT_EQ(relaySettings(), changed);
+
+    finishSavingRelaySettings();
+    // The record forgets the change, so what it holds after loading was read from relay.json.
+    RelayState &relay = moduleRelay();
+    relay.enabled = false;
+    relay.server.clear();
+    relay.key.clear();
+    relay.bitrate = kDefaultRelayBitrate;
+    loadRelaySettings();
+    EXPECT_EQ(relaySettings(), changed);
+}
